A cell or heading given a foreground or background brush with a pattern, gradient or texture keeps only the brush's colour, so a hatched cell comes back as a solid one. A brush with no fill comes back solid too.

Any brush that is not a plain solid fill should read back as it was given, and views should be told when it changes, even if the colour does not. Changing the font or alignment must leave it alone. A plain colour, an invalid value, a block recolouring or a whole new look must replace it. Solid brushes behave as today.

The loss happens in `colorOf`. When the value holds a `QBrush`, the function returns `value.value<QBrush>().color()`, and its comment admits that the pattern or gradient is lost. `setCellValue` puts that colour into `changed.fore` or `changed.back`, and `cellValue` later builds a new brush from it with `brushOf`. `brushOf` only has a `QColor`, so it can only build a solid brush.

Take `QBrush(Qt::red, Qt::Dense4Pattern)` written as the background of a plain cell. Today `colorOf` gives red, the look's `back` becomes red, and reading `Qt::BackgroundRole` gives `QBrush(red)` with `Qt::SolidPattern`. A gradient brush fares worse, because its own colour is probably invalid, so the cell would read back with no background at all. A default `QBrush()` has the style `Qt::NoBrush` but reports black as its colour, so a brush meant to paint nothing turns into solid black.

There is a second symptom in the signals. If the cell is already solid red and the same red dense brush is written, the look comes out equal and gets the number the cell already has. `setLook` then returns early, so the write has no effect and no view hears of it. Whatever keeps the brush therefore also has to take part in deciding whether the cell changed.

The obvious place for a brush would be the look itself, with `fore` and `back` turned into `QBrush`. I decide against that. `Look` is a public struct of the model, so its field types are something other files may rely on. Its hash reads `rgba()` from the colours, and a gradient or texture has no comparable short form. It would also fill the shared table of looks with entries that only a few cells use.

The rows already have a place for values that few cells carry: the rare roles, reached through `role` and `setRole` on a `detail::Row`. A brush that is more than its colour fits that description, so I keep it there under its own role number, `Qt::ForegroundRole` or `Qt::BackgroundRole`. The look goes on holding the brush's colour exactly as it does now, so code that reads `look(row, col).back` gets the same colour as before. Because these values belong to the row, they should go wherever the row and its other rare roles go, for instance when rows are sorted or columns are cut off.

The test for what to keep is the brush's style. A `QBrush` with `Qt::SolidPattern` is fully described by its colour and stays on the present path. Any other style is kept as given, and that includes `Qt::NoBrush`, for which I see no reason to make an exception. A `QColor` or an invalid value is not a brush and yields nothing to keep, which is also how an earlier patterned brush is removed.

I put the storing into one small helper, `keepBrush`, which compares before it writes and returns whether anything changed. It compares the two values as `QBrush`, so writing an equal patterned brush twice stays silent, in line with how an unchanged look is treated. An invalid variant passed to it means that no brush should remain, which gives the solid, recolouring and whole-look cases the same call.

`cellValue` then asks the row for a kept brush first and falls back to the look's colour through `brushOf`. With the red dense brush, the look still has `back` red, but the read now returns the dense brush itself. A cell without a kept brush gives the same result as today. This runs whenever a view asks for a colour role, so the extra step should be cheap, and for a row without extras the lookup probably ends at once.

`setLook` receives a complete description of how the cell is drawn, and that description has no pattern in it. So it drops both kept brushes, and it counts a dropped brush as a change even if the look's number is the same. The alternative is to keep a brush while its colour in the look is unchanged. That fails for a gradient whose colour is invalid, because giving such a cell the default look would leave the gradient showing.

That rule means `setCellValue` can no longer end in `setLook`, since setting a font would then wipe a hatched background. It finds the look's number itself, and it touches a kept brush only when the role being written is one of the two brush roles. The look and the brush are both in place before `cellChanged` runs, so a view gets one signal and never reads a half-changed cell. The comment on the copied look names `setLook` as the reason for the copy, so it has to name `lookNumber` instead.

The full table of looks needs some care. `lookNumber` returns a negative number then, and the cell is supposed to stay as it is. Both `setLook` and `setCellValue` therefore return before they touch a brush, so a cell cannot end up with a new pattern over an old colour. A patterned brush takes no more room in that table than a solid brush of the same colour does.

`setBackColors` is the other way a background changes. It gives each listed cell a look with the new `back` and never goes through `setLook`. Without a change there, a hatched cell inside a recoloured block would take the new colour in its look while `cellValue` went on returning the old hatch. So it drops the kept background wherever it assigns a look, and leaves the foreground brush alone, because that call says nothing about it. The grid passes its block recolouring to this function, so this is an ordinary path.

One side effect concerns direct use of the model's own `setRole` with a foreground or background role. A value stored that way would now be returned by `cellValue`, where today it is ignored in favour of the look. The grid writes cell roles through `setCellValue`, so this probably affects nobody. It still has to be checked whether any painting code of the grid takes only the colour from the brush it reads, since such code would go on drawing a solid fill.

A test should write `QBrush(Qt::red, Qt::Dense4Pattern)` over a solid red background and expect one `dataChanged` and the same brush back, then write it again and expect no signal. It should set a font and an alignment and find the brush intact, then write plain red and find a solid brush. Further cases are a gradient, a `Qt::NoBrush` brush, a block recolouring, `setLook` with the default look over a gradient, and a heading written through `setHeaderData`, which should report a header change.

@@ -2,10 +2,11 @@
  * Serves a grid's cells to Qt's views while its owner addresses the same cells by grid row. The
  * view's overrides take table rows, add m_headerRows and go through the same cellValue and
  * setCellValue that the owner can call. Texts, numbers and rare roles go into m_store; font,
- * colours and alignment are gathered in a Look, of which the cell holds only the number. Changes
- * of shape are wrapped in Qt's begin and end calls, whose ranges are in table rows. Finding a
- * look's number may add to m_looks or renumber it, which moves the looks and can change the
- * numbers cells hold.
+ * colours and alignment are gathered in a Look, of which the cell holds only the number. A brush
+ * that is more than its colour is kept whole among the rare roles, and its colour in the Look.
+ * Changes of shape are wrapped in Qt's begin and end calls, whose ranges are in table rows.
+ * Finding a look's number may add to m_looks or renumber it, which moves the looks and can change
+ * the numbers cells hold.
  */
 #include "FlexModel.h"
 
@@ -49,11 +50,34 @@
 {
     if (!value.isValid())
         return {};
-    // Of a brush only the colour is kept; its pattern or gradient is lost. An invalid colour
-    // stands for none, which is also what an invalid value gives.
+    // Of a brush a look holds only the colour; styledBrush tells whether the brush itself must be
+    // kept beside it. An invalid colour stands for none, which is also what an invalid value gives.
     if (value.typeId() == QMetaType::QBrush)
         return value.value<QBrush>().color();
     return value.value<QColor>();
+}
+
+// The value itself when it is a brush that its colour alone cannot give back: one with a pattern,
+// a gradient or a texture, or one that fills nothing. Invalid for solid brushes, colours and
+// everything else.
+QVariant styledBrush(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QBrush)
+        return {};
+    return value.value<QBrush>().style() == Qt::SolidPattern ? QVariant() : value;
+}
+
+// Keeps a styled brush with the cell under its own role, Qt::ForegroundRole or Qt::BackgroundRole;
+// an invalid one drops the brush kept before. False when the cell had it so already.
+bool keepBrush(detail::Row &cells, int col, int role, const QVariant &brush)
+{
+    const QVariant *kept = cells.role(col, role);
+    if (!kept && !brush.isValid())
+        return false;
+    if (kept && brush.isValid() && kept->value<QBrush>() == brush.value<QBrush>())
+        return false;
+    cells.setRole(col, role, brush);
+    return true;
 }
 
 } // namespace
@@ -164,9 +188,16 @@
     // The number is found before the cell's present one is read, because lookNumber may renumber
     // the cells. A negative number means the table is full, and the cell stays as it is.
     const int number = lookNumber(look);
-    if (number < 0 || number == m_store.row(row).look(col))
-        return;
-    m_store.row(row).setLook(col, number);
+    if (number < 0)
+        return;
+    detail::Row &cells = m_store.row(row);
+    // The look given is the whole of how the cell is drawn, so brushes kept beside the old one go.
+    // Losing one is a change even when the number stays the same.
+    const bool foreDropped = keepBrush(cells, col, Qt::ForegroundRole, {});
+    const bool backDropped = keepBrush(cells, col, Qt::BackgroundRole, {});
+    if (number == cells.look(col) && !foreDropped && !backDropped)
+        return;
+    cells.setLook(col, number);
     // An empty role list tells the view that any role may have changed, which spares comparing the
     // two looks part by part.
     cellChanged(row, col, {});
@@ -193,8 +224,11 @@
                 changed.back = color;
                 known = coloured.insert(before, lookNumber(changed));
             }
-            if (*known >= 0)
+            if (*known >= 0) {
                 cells.setLook(col, *known);
+                // A patterned back kept from before would hide the new colour.
+                keepBrush(cells, col, Qt::BackgroundRole, {});
+            }
         }
     }
     // The change is told as the smallest rectangle holding all the listed cells, so cells between
@@ -241,8 +275,14 @@
         const Look &own = look(row, col);
         return own.hasFont ? QVariant(own.font) : QVariant();
     }
-    case Qt::ForegroundRole: return brushOf(look(row, col).fore);
-    case Qt::BackgroundRole: return brushOf(look(row, col).back);
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        // A brush kept whole goes before the look, which has only its colour.
+        if (const QVariant *brush = m_store.row(row).role(col, role))
+            return *brush;
+        const Look &own = look(row, col);
+        return brushOf(role == Qt::ForegroundRole ? own.fore : own.back);
+    }
     case Qt::TextAlignmentRole: {
         const int alignment = look(row, col).alignment;
         return alignment >= 0 ? QVariant(alignment) : QVariant();
@@ -254,7 +294,7 @@
 
 void FlexModel::setCellValue(int row, int col, int role, const QVariant &value)
 {
-    // A copy, not a reference: setLook may grow or rebuild m_looks, and the other parts of the
+    // A copy, not a reference: lookNumber may grow or rebuild m_looks, and the other parts of the
     // look must carry over unchanged.
     Look changed = look(row, col);
     switch (role) {
@@ -274,7 +314,21 @@
     case Qt::TextAlignmentRole: changed.alignment = value.isValid() ? value.toInt() : -1; break;
     default: setRole(row, col, role, value); return;
     }
-    setLook(row, col, changed);
+    // Not through setLook, which drops the kept brushes: a new font or alignment leaves them, and
+    // a new fore or back replaces only its own. As there, the number is found first, and when the
+    // table is full the cell stays as it is, brush included.
+    const int number = lookNumber(changed);
+    if (number < 0)
+        return;
+    detail::Row &cells = m_store.row(row);
+    bool brushChanged = false;
+    if (role == Qt::ForegroundRole || role == Qt::BackgroundRole)
+        brushChanged = keepBrush(cells, col, role, styledBrush(value));
+    // A pattern put over a solid fill of the same colour changes the brush but not the number.
+    if (number == cells.look(col) && !brushChanged)
+        return;
+    cells.setLook(col, number);
+    cellChanged(row, col, {});
 }
 
 int FlexModel::lookNumber(const Look &look)
